The desktop settings tests repeat themselves, which makes them harder to read and extend. Loading the settings file back and checking it is written out several times, with slightly different checks each time. The two failed-save cases carry the same checks twice, and only one of them looks for a leftover temporary file. The checks on how an error begins need a comment to be understood, and the lists of bad inputs repeat a type name on each entry. Please remove this duplication. Keep every case and every check, and hold equivalent situations to the same checks.

These tests state one expectation in several hand-written forms. A successful load is checked in four places. The round-trip loop looks at error, missing and settings. The partial-file test looks at error and settings. The check after a damaged file looks only at whether error is empty, and the end of the failed-save test looks only at settings. Each place makes the same claim, that the file at path is there and holds these settings, but only the round-trip loop checks all of it.

The differences do not look deliberate. After a damaged file is set aside and the defaults are saved, the test accepts any load with an empty error. A load that reported missing would also have an empty error and would pass that line. The header says that a missing file gives the defaults quietly, so an empty error alone does not show that the new file was read.

I therefore put the three checks into one fixture member, expectLoads, which takes the expected settings and loads path. The round-trip loop gives it the settings of the current round, the partial-file test gives it its expected value, the damaged-file test gives it the defaults, and the failed-save test gives it old. No call site loses a check, and three of them gain at least one.

The gained checks have to hold with the program as it is. In each of the three places a file has just been written or saved at path, so missing must be false by the header's description. The failed-save test saves old successfully before anything fails, and its purpose is to show that this file is intact, so an empty error follows from that. The defaults saved after the damaged files should load as the defaults, which the round-trip loop already demands for DesktopSettings{}.

For the partial file, the text is an object with invertY set to true and quality set to null. Today the test sees an empty error and settings that differ from the defaults only in invertY. Through expectLoads it sees the same two results, and also that missing is false. The expected value is built before the load instead of after it, which makes no difference because it does not depend on the load.

The failed saves are the second repetition. Both call saveDesktopSettings with the defaults, require an error, and require that the error contains the target path. Only the blocked target is then checked for a leftover file ending in .tmp. I move this into expectSaveRefused, so both targets get the temporary-file check. For the target in the directory that does not exist, the check must hold, because no file can lie in a directory that is not there.

The check that nowhere does not exist stays in the test and does not go into the helper. It is wrong for the other target, because blocked is a directory that the test creates itself and that must still exist after the refusal. A flag to choose between the two situations would make the helper harder to read than the one line it saves.

ASSERT_TRUE behaves a little differently inside a helper, since it returns from the helper and not from the test. Inside expectSaveRefused it still does its main job, which is to prevent the dereference of an empty optional. If the first refusal is missing, the test is marked as failed and goes on to the second target. That is acceptable, because the later steps do not use the first error. The saves that must succeed are different: I leave them as ASSERT_EQ in the test bodies, where a failure still ends the test.

A failure inside a helper is reported at the helper's line, so the report has to say which call it came from. expectSaveRefused sets SCOPED_TRACE with the target, which tells the two failed saves apart. expectLoads is called once in each of the tests that use it, apart from the round-trip loop, and that loop already traces the formatted settings of each round. The test name or the trace is therefore enough to find the call.

The third awkward spot is the prefix check. The tests call rfind with position 0 and compare the result with 0u, and the damaged-file test needs a two-line comment to explain that this means starts-with. std::string has starts_with in C++20, and the project already depends on that standard: DesktopSettings, for one, has a defaulted operator==. With starts_with the expression says what it tests, and the comment is no longer needed.

Take the parse case whose quality is "Ultra". The expected prefix is "/cfg/settings.json: quality: ". For an error that begins with it, rfind returns 0 and the present check passes, while starts_with returns true and the new check passes. For an error that begins with "settings.json: quality: " instead, rfind returns npos, so the present check fails and prints a huge number beside 0. The new check fails as well, but reports false for a readable condition. Both forms also print the actual error, so nothing useful is lost from the message.

The input lists are the last repetition. Each parse case spells out Case, although the text and the key are all that matters, and all four of the damaged texts are wrapped in std::string by hand just so that the braced list has one type. An array with a declared element type removes both. Each entry then holds only its data, and a new case can be added as one plain line. The order and the contents of the entries stay as they are, which matters for the damaged files because the comment above them speaks of the last one.

In the damaged-file test the expression path + ".bad" appears in every step that concerns the kept file. I name it kept, once, next to the cases. It remains a local of that test and does not become a fixture member, because it only means something where a file is damaged. Removing kept at the start of each round has to stay, since otherwise a file from the round before could satisfy the checks.

I considered going further and giving the damaged-file loop a helper as well, but its checks run in one place only, so a helper would just move them away from the comments that explain them. No new test is needed either, because the tests themselves are what changes. What needs care is that all 22 parse inputs and all four damaged texts are still there with the same keys, and that the stricter checks ask only for what the header promises.

@@ -31,6 +31,21 @@
     // file relies on. The temporary stream closes at the end of the statement, so the file is
     // complete before it is loaded.
     void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The file at path is there, loads without an error and gives exactly these settings.
+    void expectLoads(const DesktopSettings& expected) const {
+        const game::DesktopSettingsLoad loaded = game::loadDesktopSettings(path);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_FALSE(loaded.missing);
+        EXPECT_EQ(loaded.settings, expected);
+    }
+    // Saving to target fails with an error that names it, and leaves no temporary file beside it.
+    static void expectSaveRefused(const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::optional<std::string> error = game::saveDesktopSettings(target, DesktopSettings{});
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(target), std::string::npos) << *error;
+        EXPECT_FALSE(fs::exists(target + ".tmp")) << "no temporary file is left behind";
+    }
 
     fs::path dir;
     std::string path;
@@ -69,10 +84,7 @@
     for (const DesktopSettings& settings : {changed, highOnly, low, DesktopSettings{}}) {
         SCOPED_TRACE(game::formatDesktopSettings(settings));
         ASSERT_EQ(game::saveDesktopSettings(path, settings), std::nullopt);
-        const game::DesktopSettingsLoad loaded = game::loadDesktopSettings(path);
-        EXPECT_EQ(loaded.error, "");
-        EXPECT_FALSE(loaded.missing);
-        EXPECT_EQ(loaded.settings, settings);
+        expectLoads(settings);
     }
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed into place";
     // Written as people write them, not as the float's binary value in full.
@@ -94,38 +106,40 @@
     // A null quality loads as if the field were left out. This is particular to quality: the parse
     // test below expects null to be refused for vsync.
     write(R"({"invertY": true, "quality": null})");
-    const game::DesktopSettingsLoad partial = game::loadDesktopSettings(path);
-    EXPECT_EQ(partial.error, "");
     DesktopSettings expected;
     expected.invertY = true;
-    EXPECT_EQ(partial.settings, expected);
+    expectLoads(expected);
 }
 
 TEST_F(DesktopSettingsTest, DamagedFileIsMovedAsideAndTheDefaultsUsed) {
     // The cases include broken syntax, valid JSON that is not an object, and a field of the wrong
     // type. In the last one invertY is valid by itself but must be dropped as well, since a file
     // is taken whole or not at all.
-    for (const std::string& damaged : {std::string("{\"vsync\": tru"), std::string("[1, 2]"), std::string(""),
-                                       std::string(R"({"fullscreen": "yes", "invertY": true})")}) {
+    const std::string cases[] = {
+        "{\"vsync\": tru",
+        "[1, 2]",
+        "",
+        R"({"fullscreen": "yes", "invertY": true})",
+    };
+    const std::string kept = path + ".bad";
+    for (const std::string& damaged : cases) {
         SCOPED_TRACE(damaged);
         // Clears the previous round's kept file, so that the checks below can only be met by this
         // round's move.
-        fs::remove(path + ".bad");
+        fs::remove(kept);
         write(damaged);
         const game::DesktopSettingsLoad loaded = game::loadDesktopSettings(path);
         EXPECT_EQ(loaded.settings, DesktopSettings{}) << "nothing of a damaged file is used";
-        // rfind with position 0 matches at the very start or nowhere, which makes this a
-        // starts-with test.
-        EXPECT_EQ(loaded.error.rfind(path + ": ", 0), 0u) << loaded.error;
-        EXPECT_NE(loaded.error.find(path + ".bad"), std::string::npos) << loaded.error;
-        EXPECT_EQ(loaded.movedAside, path + ".bad");
+        EXPECT_TRUE(loaded.error.starts_with(path + ": ")) << loaded.error;
+        EXPECT_NE(loaded.error.find(kept), std::string::npos) << loaded.error;
+        EXPECT_EQ(loaded.movedAside, kept);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(eng::readTextFile(path + ".bad"), damaged) << "the damaged file is kept as it was";
+        EXPECT_EQ(eng::readTextFile(kept), damaged) << "the damaged file is kept as it was";
     }
     // The next save writes a good file beside the kept one.
     ASSERT_EQ(game::saveDesktopSettings(path, DesktopSettings{}), std::nullopt);
-    EXPECT_TRUE(game::loadDesktopSettings(path).error.empty());
-    EXPECT_TRUE(fs::exists(path + ".bad"));
+    expectLoads(DesktopSettings{});
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(DesktopSettingsParse, BadValueNamesTheFileAndTheKey) {
@@ -133,39 +147,40 @@
     // and an entry in a list adds its index: in ["F", "Escape"] the second entry is at fault,
     // giving keyBindings.Fire[1]. A key listed for two actions is reported at the later one, here
     // keyBindings.Scope[1].
-    struct Case {
+    const struct {
         const char* text;
         const char* key;
+    } cases[] = {
+        {R"({"quality": "Ultra"})", "quality"},
+        {R"({"quality": 2})", "quality"},
+        {R"({"fullscreen": 1})", "fullscreen"},
+        {R"({"windowWidth": 100})", "windowWidth"},
+        {R"({"windowHeight": 720.5})", "windowHeight"},
+        {R"({"vsync": null})", "vsync"},
+        {R"({"masterVolume": 1.5})", "masterVolume"},
+        {R"({"musicVolume": -0.1})", "musicVolume"},
+        {R"({"effectsVolume": "loud"})", "effectsVolume"},
+        {R"({"mouseSensitivity": 0})", "mouseSensitivity"},
+        {R"({"invertY": "no"})", "invertY"},
+        {R"({"scopeSensitivity": 11})", "scopeSensitivity"},
+        {R"({"gamepadSensitivity": []})", "gamepadSensitivity"},
+        {R"({"keyBindings": ["W"]})", "keyBindings"},
+        {R"({"keyBindings": {"Reload": "R"}})", "keyBindings.Reload"},
+        {R"({"keyBindings": {"Fire": "Banana"}})", "keyBindings.Fire"},
+        {R"({"keyBindings": {"Fire": 7}})", "keyBindings.Fire"},
+        {R"({"keyBindings": {"Fire": "None"}})", "keyBindings.Fire"},
+        {R"({"keyBindings": {"Fire": ["F", "G", "H"]}})", "keyBindings.Fire"},
+        {R"({"keyBindings": {"Fire": ["F", "Escape"]}})", "keyBindings.Fire[1]"},
+        {R"({"keyBindings": {"Fire": "F", "Scope": [null, "F"]}})", "keyBindings.Scope[1]"},
+        {R"({"volume": 1})", "volume"},
     };
-    for (const Case c :
-         {Case{R"({"quality": "Ultra"})", "quality"},
-          Case{R"({"quality": 2})", "quality"},
-          Case{R"({"fullscreen": 1})", "fullscreen"},
-          Case{R"({"windowWidth": 100})", "windowWidth"},
-          Case{R"({"windowHeight": 720.5})", "windowHeight"},
-          Case{R"({"vsync": null})", "vsync"},
-          Case{R"({"masterVolume": 1.5})", "masterVolume"},
-          Case{R"({"musicVolume": -0.1})", "musicVolume"},
-          Case{R"({"effectsVolume": "loud"})", "effectsVolume"},
-          Case{R"({"mouseSensitivity": 0})", "mouseSensitivity"},
-          Case{R"({"invertY": "no"})", "invertY"},
-          Case{R"({"scopeSensitivity": 11})", "scopeSensitivity"},
-          Case{R"({"gamepadSensitivity": []})", "gamepadSensitivity"},
-          Case{R"({"keyBindings": ["W"]})", "keyBindings"},
-          Case{R"({"keyBindings": {"Reload": "R"}})", "keyBindings.Reload"},
-          Case{R"({"keyBindings": {"Fire": "Banana"}})", "keyBindings.Fire"},
-          Case{R"({"keyBindings": {"Fire": 7}})", "keyBindings.Fire"},
-          Case{R"({"keyBindings": {"Fire": "None"}})", "keyBindings.Fire"},
-          Case{R"({"keyBindings": {"Fire": ["F", "G", "H"]}})", "keyBindings.Fire"},
-          Case{R"({"keyBindings": {"Fire": ["F", "Escape"]}})", "keyBindings.Fire[1]"},
-          Case{R"({"keyBindings": {"Fire": "F", "Scope": [null, "F"]}})", "keyBindings.Scope[1]"},
-          Case{R"({"volume": 1})", "volume"}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The parser works on the text it is given; the path serves the message and need not
         // exist.
         const game::DesktopSettingsParse parsed = game::parseDesktopSettings(c.text, "/cfg/settings.json");
         EXPECT_FALSE(parsed.settings);
-        EXPECT_EQ(parsed.error.rfind(std::string("/cfg/settings.json: ") + c.key + ": ", 0), 0u)
+        EXPECT_TRUE(parsed.error.starts_with(std::string("/cfg/settings.json: ") + c.key + ": "))
             << parsed.error;
     }
 }
@@ -195,9 +210,7 @@
 
     // The parent directory does not exist, and saving must report that and not create it.
     const std::string nowhere = (dir / "missing" / "settings.json").string();
-    const std::optional<std::string> unwritable = game::saveDesktopSettings(nowhere, DesktopSettings{});
-    ASSERT_TRUE(unwritable);
-    EXPECT_NE(unwritable->find(nowhere), std::string::npos) << *unwritable;
+    expectSaveRefused(nowhere);
     EXPECT_FALSE(fs::exists(nowhere));
 
     // A directory in the file's place cannot be replaced by the rename.
@@ -205,12 +218,9 @@
     // The inner directory keeps the target from being empty, so it cannot be cleared away by a
     // plain remove either.
     fs::create_directories(fs::path(blocked) / "inside");
-    const std::optional<std::string> refused = game::saveDesktopSettings(blocked, DesktopSettings{});
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(blocked), std::string::npos) << *refused;
-    EXPECT_FALSE(fs::exists(blocked + ".tmp")) << "no temporary file is left behind";
-
-    EXPECT_EQ(game::loadDesktopSettings(path).settings, old);
+    expectSaveRefused(blocked);
+
+    expectLoads(old);
 }
 
 TEST(DesktopSettingsQuality, ASoftwareRendererStartsAtLow) {
